An observer may call back into the engine while an event is being handed round, but two such calls are not honoured. If it takes the engine down with Uninit, the observers behind it are still told about the event, although the link it belongs to no longer exists. If it removes another observer and adds it back, that observer still receives the event it was removed from. Uninit should end the hand-out of an event under way. An observer removed before its turn should wait for the next event, even when it is registered again meanwhile.

NotifyObservers copies observers_ into a snapshot and walks it. Before each call it looks the observer up in the live list and skips it when it is gone. That one lookup is the only thing that lets a change made during a call influence the rest of the event, so the loop can only learn whether a pointer is in the list at that moment.

That is too little for two situations. Uninit deliberately leaves the observers registered so that a later Init finds them in place, which means the lookup still succeeds after the engine has been taken down. RemoveObserver followed by AddObserver puts the same pointer back, so the lookup succeeds again and the removal leaves no trace.

Take A, B and C registered in that order, and let A call Uninit from inside its OnError. Today observers_ is still A, B, C when the loop reaches B, so both B and C hear of a failure on a link whose core is already released. The comment in Uninit says that events still on their way to the main thread are dropped with their target, and the half-delivered event is the exception nobody wrote down. With the new code the observers still waiting are forgotten inside Uninit, so only A is called.

For the second case, let A remove B and add it again. The live list becomes A, C, B, but the snapshot is still A, B, C and B is found, so the calls go to A, B and C. The existing comment says that an observer removed meanwhile is not called any more, and that one added meanwhile waits for the next event. B is both, yet gets the event. Under the new code A's call leaves only C waiting, so the calls are A and C, and B hears the next event.

Testing initialized_ in the loop looks like the shortest remedy for the first case, but it fails when the observer calls Uninit and then Init. The flag would be true again, and B would receive an event from the previous run as if it belonged to the new one. It also does nothing for the observer that is added back. What I need is a record of what happened during the event, not another look at the state afterwards.

So the hand-out itself becomes a small object, Delivery, which lives on the stack of NotifyObservers and owns the observers that still have to be called. RemoveObserver and Uninit tell it about their change at the moment they make it. The loop then only asks for the next waiting observer and no longer consults observers_. The record stays local to this source file because it has meaning only while an event is being delivered, and the class interface does not have to change for it.

An observer's call may run a message loop, and a second event can then begin before the first has finished. A single current delivery would lose the outer one, so each Delivery remembers the one around it and restores it when it ends. A removal or an Uninit walks the whole chain. With A, B and C again, if B is removed while the inner event is being handed out, it must be missing from the outer event as well. Each Delivery also carries its engine, because tests can construct engine objects directly and one engine's Uninit must not cut short another's event.

The chain has no lock. The engine's operations and its observer list belong to the main thread, and observers are called there too, so the static pointer falls under the same rule as observers_. Taking the next observer out of the queue before calling it matters as well: an observer that removes itself is no longer waiting, so erasing it from the queue does nothing, and no iterator is held across the call.

For ordinary use nothing changes. Observers are called in registration order, a newly added one waits for the next event, and a removed one that stays away is skipped as before. RemoveObserver still returns -1 for an unknown pointer before it touches any delivery. The remote-control model removes its observer and calls Uninit itself, and with a single observer there is nobody left waiting whom the new rule could affect. How the core copes with UnregisterHandler being called from within one of its own message slots is a separate matter that I leave as it is, though a test of the Uninit case will exercise it.

Tests should register three observers and pin the order of calls. In one, the first observer removes and re-adds the second, which must miss this event and get the following one. In another, the first calls Uninit, and the other two must stay silent. A third should call Uninit and then Init from the first observer, since that separates this solution from a plain check of the flag. The existing case of removing B while adding D should keep giving A and C.

@@ -8,6 +8,7 @@
 #include "engine/tvbox/tvbox_remote_engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "engine/base/duv_logfile.h"
@@ -34,6 +35,51 @@
   static auto* factory = new Factory();  // never destroyed: engines may be released at exit
   return *factory;
 }
+
+// One event on its way round the observers; lives on the stack of NotifyObservers and holds those
+// still to be called. An observer's call may run a message loop and so begin another event, hence
+// the chain of deliveries. Main thread only, like the observer list.
+class Delivery {
+ public:
+  using Observer = TVBoxRemoteEngine::Observer;
+
+  Delivery(const TVBoxRemoteEngineImpl* engine, const std::vector<Observer*>& observers)
+      : engine_(engine), waiting_(observers.begin(), observers.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next observer to call, taken out of the queue; null when none is left.
+  Observer* Next() {
+    if (waiting_.empty()) return nullptr;
+    Observer* observer = waiting_.front();
+    waiting_.pop_front();
+    return observer;
+  }
+
+  // The observer gets none of the engine's events under way any more.
+  static void Forget(const TVBoxRemoteEngineImpl* engine, Observer* observer) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->engine_ == engine) std::erase(d->waiting_, observer);
+    }
+  }
+
+  // The engine's events under way go to no further observer.
+  static void StopAll(const TVBoxRemoteEngineImpl* engine) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->engine_ == engine) d->waiting_.clear();
+    }
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const TVBoxRemoteEngineImpl* const engine_;
+  std::deque<Observer*> waiting_;
+  Delivery* const outer_;
+};
 
 // For these events the second number of the message is a text token. kEventConnectionError must
 // stay out: its second number is the reconnecting flag, and a 1 there would take the text stored
@@ -135,7 +181,9 @@
   if (id_handler_ != -1) ioe_base_->UnregisterHandler(static_cast<short>(id_handler_.load()));
   if (handler_->handler_id() != -1) ioe_base_->UnregisterHandler(static_cast<short>(handler_->handler_id()));
   ReleaseIoEngine();
-  // Events still on their way to the main thread are dropped with their target.
+  // Events still on their way to the main thread are dropped with their target, and one being
+  // handed out right now (an observer called this) goes to no further observer.
+  Delivery::StopAll(this);
   texts_.Clear();
   return 0;
 }
@@ -164,6 +212,8 @@
   const auto it = std::find(observers_.begin(), observers_.end(), observer);
   if (it == observers_.end()) return -1;
   observers_.erase(it);
+  // Told at once, because the observer may be added back before its turn comes.
+  Delivery::Forget(this, observer);
   return 0;
 }
 
@@ -215,15 +265,12 @@
 
 template <class Call>
 void TVBoxRemoteEngineImpl::NotifyObservers(Call call) {
-  // A snapshot, so an observer may add or remove observers (itself included) during its
-  // call; one removed meanwhile is not called any more.
-  const std::vector<Observer*> snapshot = observers_;
+  // The delivery copies the list, so an observer may add or remove observers (itself included)
+  // during its call; one removed meanwhile misses this event, even when it is added back.
   // With A, B and C registered, if A's call removes B and adds D, then B is skipped, C is called
-  // and D waits for the next event.
-  for (Observer* observer : snapshot) {
-    if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-    call(observer);
-  }
+  // and D waits for the next event. If A's call takes the engine down, B and C are not called.
+  Delivery delivery(this, observers_);
+  while (Observer* observer = delivery.Next()) call(observer);
 }
 
 void TVBoxRemoteEngineImpl::OnMessage(unsigned event, std::uint64_t first, std::uint64_t second) {
